While a file downloads, the page's file bar gets only a range and a level. For a file of several hundred megabytes, the owner cannot tell how much of it has arrived or how large it is. Pointing at the file bar should show the amount done and the file's size, such as "12.5 / 340.0 MB". Files below 1 MB should show whole KB so that small ones do not read as zero. The figures should keep up while they are on screen, and none should appear when there is no size to measure against. The bar's own behaviour must stay as it is.

The file bar is fed from two places. `ShowProgress` sets its range on the first record of a file and its value on every record, and `ShowFileBar` sets both from byte counts. In each case the KiB figures are at hand, go into the bar and are then dropped. The status text receives the file's name and, once the file is complete, the verifying suffix, but no amount. The remaining size that `ShowFigures` receives describes the whole download, so it does not answer the question for one file.

A tool tip on the bar fits this best. Putting the amounts into `m_statusText` would change a text that other code and tests probably compare, and it would lengthen a line that already carries a file name and sometimes a suffix. A new label would need a place in a fixed pixel layout and a member in the header. The tip needs neither, and it sits on the widget whose level it explains.

I don't want to derive the figures from the bar's own `value()` and `maximum()`. `SetBarRange` raises a maximum of 0 to 1, so an empty file would claim a size of 1 KiB. `ShowFileBar` also keeps the old range when the total is 0, so the bar would still report the previous file's size. Both callers know the real numbers, so they should pass them to a shared helper. A total of 0 KiB then simply gives an empty tip.

Take a record whose `fileBarMax` is 348160 and whose `fileBarPos` is 12800. Today the bar is set to 12800 and nothing states the amount. With the change the bar is still set to 12800, and its tip reads "12.5 / 340.0 MB". A `ShowFileBar` call with 1 MiB of 5 MiB still puts the bar at 1024 of 5120, and the tip reads "1.0 / 5.0 MB". As elsewhere in these lines the divisor is 1024, so MB here means 1024 KiB.

Small files need their own unit. With one decimal in MB, a file of 40 KiB would read "0.0 / 0.0 MB" from start to end, which is worse than no tip. Below 1024 KiB the tip therefore uses whole KB, so 300 of 700 KiB reads "300 / 700 KB". A file under one KiB has a total of 0 after the division and gets no tip, just like an empty file. The special case that fills the bar with the value 1 for such a file stays untouched.

The other point is a tip that is already open. Qt shows the text it had when the tip appeared, and `setToolTip` does not refresh it, so the owner would watch a frozen number beside a moving bar. When the pointer is over the bar and a tip is visible, the helper calls `QToolTip::showText` with the new text. An empty text closes the tip, which is right when the bar is emptied. The `underMouse()` check keeps the bar from replacing a tip that belongs to another control.

Progress records may come in quick succession, so the helper compares the new text with the current tip and returns when they match. Because of the rounding, many small steps in a large file give the same text. The price is that the amount can read as equal to the size slightly before the last bytes are in. I accept that for a hint, since the bar keeps its exact level.

In `ShowFileBar` I name the two KiB values once, so that the bar and the tip cannot drift apart. The value stays 0 for a total of 0, and the range is still set only for a total other than 0. A test should check `m_fileProgress->toolTip()` after a record of a large file, after one below 1 MiB, and after a step that empties the bar, where it must be empty. It should also confirm that the bar's value and maximum are what they are now. Refreshing an open tip depends on the pointer, so it is better checked by hand.

@@ -16,8 +16,10 @@
 #include "MessageBox.h"
 #include "UiFont.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -48,6 +50,31 @@
 void SetBarRange(QProgressBar* bar, uint32_t maximum)
 {
     bar->setRange(0, std::max(1, static_cast<int>(maximum)));
+}
+
+// What the file bar's level stands for: "12.5 / 340.0 MB", or whole KB for a file below 1 MiB,
+// which could read as 0.0 in MB. Empty when there is no size to measure against.
+QString FileBarFigures(uint64_t doneKib, uint64_t totalKib)
+{
+    if (totalKib == 0)
+        return {};
+    if (totalKib < 1024)
+        return QStringLiteral("%1 / %2 KB").arg(doneKib).arg(totalKib);
+    return QStringLiteral("%1 / %2 MB").arg(doneKib / 1024.0, 0, 'f', 1).arg(totalKib / 1024.0, 0, 'f', 1);
+}
+
+// Gives the figures to an owner who points at the bar. They come from the caller and not from the
+// bar, whose range is never empty and may still be the last file's.
+void SetFileBarTip(QProgressBar* bar, uint64_t doneKib, uint64_t totalKib)
+{
+    const QString tip = FileBarFigures(doneKib, totalKib);
+    // Many steps of a large file leave the rounded figures as they are.
+    if (bar->toolTip() == tip)
+        return;
+    bar->setToolTip(tip);
+    // Qt does not refresh a tip that is already open, so it is shown anew; an empty one closes.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 }  // namespace
@@ -227,6 +254,7 @@
     // With a maximum of 0 the range became 0 .. 1, so the finished file needs the value 1 to show
     // a full bar; its position would leave it empty.
     m_fileProgress->setValue(credit.fileBarMax == 0 && credit.fileComplete ? 1 : static_cast<int>(credit.fileBarPos));
+    SetFileBarTip(m_fileProgress, credit.fileBarPos, credit.fileBarMax);
     if (credit.fileComplete)
         m_statusText->setText(name + QString::fromUtf8(DownloadProgress::kVerifyingSuffix));
 }
@@ -238,11 +266,14 @@
 
 void CStep5Dlg::ShowFileBar(uint64_t fileDone, uint64_t fileTotal)
 {
-    // A total of 0 keeps the old range and empties the bar. Otherwise both figures are in KiB: 1
-    // MiB of 5 MiB stands at 1024 of 5120.
+    // A total of 0 keeps the old range, empties the bar and takes its tip away. Otherwise both
+    // figures are in KiB: 1 MiB of 5 MiB stands at 1024 of 5120.
+    const uint64_t doneKib = fileTotal == 0 ? 0 : fileDone / 1024;
+    const uint64_t totalKib = fileTotal / 1024;
     if (fileTotal != 0)
-        SetBarRange(m_fileProgress, static_cast<uint32_t>(fileTotal / 1024));
-    m_fileProgress->setValue(fileTotal == 0 ? 0 : static_cast<int>(fileDone / 1024));
+        SetBarRange(m_fileProgress, static_cast<uint32_t>(totalKib));
+    m_fileProgress->setValue(static_cast<int>(doneKib));
+    SetFileBarTip(m_fileProgress, doneKib, totalKib);
 }
 
 void CStep5Dlg::ShowControls(const DownloadControls& controls)
